CheckDataSet promises every structural fault of the data set, one line each, but it gives up too early. A single bad count or track in one scene ends the check before the colour-cycle, morph, mirror, title, tunnel, flare and loading-display rules run. A colour-cycle key with a differing object count never has its winding checked, and only the first stray flare is named. Whoever repairs the data must therefore run the check again after each repair. A faulty scene should hold back only the rules that must read it. Everything else should be reported in one run, with the present wording and order.

CheckDataSet works in two stages. A loop over needs looks up each scene, applies the checks common to all scenes, and compares the object and material counts with their minimums. After that loop comes `if (!faults.empty()) return faults;`, and only then do the rules for particular scenes begin. The header describes the result as every structural fault, one readable line each, and empty when all is well. The early return breaks the first half of that promise.

The return is not there by accident. The later rules index without further checks: they read `objects[1]` of the morph keys and the mirror, `objects[4]` and `objects[21]` of the title, and `cameras[0].eyeTrack` of the tunnel. If a scene holds fewer objects than it needs, or a track is null, those reads are undefined behaviour. Simply deleting the return would exchange a short report for a possible crash, so the protection has to stay in some form.

The actual mistake is the scope of that protection. A fault in one scene says nothing about whether another scene is safe to index, yet today it silences the rules for all of them. It even silences checks that read no scene arrays at all, such as the one that wants at least 51 flare records.

Take a data set where `5.kvo` has an empty material list and `data.flares` holds 50 records. The loop reports "5.kvo: holds 0 materials, needs 1", probably along with lines from CheckCommon about materials out of range. The function then returns, and the flare table is not mentioned. With the new lines the same input also yields "flares.dat: holds 50 records, needs 51", because that test no longer depends on the state of `5.kvo`.

My approach is to remember which scenes failed. At the top of each pass I note `faults.size()`, and at the end, if the size has changed, the scene's name goes into a set called `unsound`. A small lambda, `sound`, then returns the scene for a name, or null if the name is in the set. A missing scene needs no entry in the set, because FindScene already returns null for it, so the `continue` after "missing" can stay as it is.

I consider letting CheckCommon return a flag that separates faults which make indexing unsafe from harmless ones. That would let a scene with a merely cosmetic fault still go through its own rules. It would also mean classifying every common check and keeping the classification correct as checks are added, and one wrong entry would bring back undefined behaviour. Counting faults is coarser but cannot get out of step. The price is that a scene with a common fault has its own special rules checked only after that fault is mended, which I find acceptable.

The colour-cycle keys need more than a null test, because each key is compared with `s1.kvo`. If `s1.kvo` is unsound, the comparison is impossible, but WoundOutward reads only the object it is given. The new loop therefore skips a key only when that key itself is unsound, and it makes the comparisons only when `s1` is available.

The same loop has a smaller version of the same problem. When the object count differs from `s1.kvo`, it reports this and continues, so the winding of that key is never examined. Suppose `s4.kvo` has 12 objects, `s1.kvo` has 11, and object 3 of `s4.kvo` is wound inward. Today the count line appears and the winding line does not; with the new lines both appear. I still compare vertex counts only when the object counts are equal, since pairing objects by index means little otherwise and would produce misleading lines.

For the morph keys everything depends on object 1 of `1.kvo`, whose texture coordinates are the reference for the colours. Without a sound `1.kvo` there is nothing to compare against, so the loop does not run at all. With it, any other unsound key is skipped and the rest are checked. The `continue` after a differing vertex count remains, because the colour comparison walks both arrays by the same index and needs equal lengths.

The mirror and title rules each read one scene only, so each block runs inside an `if` that declares the scene pointer. Their conditions and messages stay the same. This costs an extra level of indentation, but it shows at a glance that the whole block depends on that scene, including the final test on `objects[1].material` and the loop over the ghosts.

The tunnel section splits naturally. The rule about the last object and the distance test both need a sound tunnel, while the record count needs only `data.flares`. The distance loop also stops at its first hit today: if records 10 and 20 both lie 300 units from every sampled point of the path, only record 10 is named. I drop that `break`, so each stray record among the first 51 gets its own line. If the whole path moves, this can produce up to 51 lines, but each of them names a record that really has to move.

The loading-display total at the end is now computed even when some scene is faulty. SceneLoadingTicks takes the data set and does not depend on my set of unsound scenes; it probably reads only counts and treats a missing scene as zero, which is worth confirming. The total may be wrong merely because a scene is missing, and then the line is a consequence rather than a separate fault. It is still a true statement about the data as it stands, so I prefer to show it rather than add another condition.

For callers the signature, the message texts and the relative order of the existing lines do not change, and a data set without faults still gives an empty list. A faulty one can give more lines than before. The content program and the tests both call CheckDataSet, so it has to be checked that no test compares the exact number of lines for a deliberately broken data set.

Tests should pin down the independence of the rules. One case combines a common fault in one scene with a short flare table and expects both lines. Another makes `s1.kvo` unsound, reverses the faces of an object in `s3.kvo`, and expects the winding line. A third moves two flares far from the path and expects both records by number. A last one removes objects from `vorlanix.kvo` until it falls below its minimum, and expects the check to finish normally without reading past the end of the array.

@@ -177,7 +177,10 @@
   for (int k = 1; k <= 9; ++k)
     needs.push_back({N(k) + ".kvo", 3 * 31 + 4, 2, 1});
 
+  // The scenes with a fault found in this loop; their arrays may not be safe to index.
+  std::set<std::string> unsound;
   for (const Need &need : needs) {
+    size_t before = faults.size();
     const Scene *s = FindScene(data, need.name);
     if (!s) {
       c.Fail(need.name, "missing");
@@ -189,37 +192,47 @@
     if (s->materialCount < need.minMaterials)
       c.Fail(need.name,
              "holds " + N(s->materialCount) + " materials, needs " + N(need.minMaterials));
-  }
-  if (!faults.empty())
-    return faults;
+    if (faults.size() != before)
+      unsound.insert(need.name);
+  }
+  // The rules below index freely, so each reads only scenes that passed the loop above; a
+  // faulty or missing scene (null here) holds back its own rules and no others.
+  auto sound = [&](const std::string &name) -> const Scene * {
+    return unsound.count(name) ? nullptr : FindScene(data, name);
+  };
 
   // Colour-cycle keys: one mesh, seven colourings; culling is on, so outward winding.
-  const Scene &s1 = *FindScene(data, "s1.kvo");
+  const Scene *s1 = sound("s1.kvo");
   for (int k = 1; k <= 7; ++k) {
     std::string name = "s" + N(k) + ".kvo";
-    const Scene &s = *FindScene(data, name);
-    if (s.objectCount != s1.objectCount) {
+    const Scene *s = sound(name);
+    if (!s)
+      continue;
+    // Objects are compared by index, which means something only when the counts agree.
+    bool paired = s1 && s->objectCount == s1->objectCount;
+    if (s1 && !paired)
       c.Fail(name, "object count differs from s1.kvo");
-      continue;
-    }
-    for (int i = 0; i < s.objectCount; ++i) {
-      if (s.objects[i].vertexCount != s1.objects[i].vertexCount)
+    for (int i = 0; i < s->objectCount; ++i) {
+      if (paired && s->objects[i].vertexCount != s1->objects[i].vertexCount)
         c.Fail(name, "object " + N(i) + " vertex count differs from s1.kvo");
-      if (!WoundOutward(s.objects[i]))
+      if (!WoundOutward(s->objects[i]))
         c.Fail(name, "object " + N(i) + " is not wound counter-clockwise from outside");
     }
   }
 
   // Morph keys: object 1 in nine shapes over one vertex order; blue and green hold (u, v).
-  const Scene &m1 = *FindScene(data, "1.kvo");
-  for (int k = 1; k <= 9; ++k) {
+  const Scene *m1 = sound("1.kvo");
+  for (int k = 1; m1 && k <= 9; ++k) {
     std::string name = N(k) + ".kvo";
-    const SceneObject &o = FindScene(data, name)->objects[1];
-    if (o.vertexCount != m1.objects[1].vertexCount) {
+    const Scene *s = sound(name);
+    if (!s)
+      continue;
+    const SceneObject &o = s->objects[1];
+    if (o.vertexCount != m1->objects[1].vertexCount) {
       c.Fail(name, "object 1 vertex count differs from 1.kvo");
       continue;
     }
-    const std::vector<TexCoord> &uv = *m1.objects[1].texCoords;
+    const std::vector<TexCoord> &uv = *m1->objects[1].texCoords;
     for (int j = 0; j < o.vertexCount; ++j) {
       Vec3 col = (*o.colors)[j];
       if (col.z != uv[j].u || col.y != uv[j].v) {
@@ -230,67 +243,67 @@
   }
 
   // Mirror: the floor is object 1 with material 1 in z = 0; everything stands on z = 0.
-  const Scene &mirror = *FindScene(data, "mirror.kvo");
-  for (int i = 0; i < mirror.objectCount; ++i) {
-    const SceneObject &o = mirror.objects[i];
-    for (const Vec3 &v : *o.vertices)
-      if (i == 1 ? v.z != 0 : v.z < 0) {
-        c.Fail("mirror.kvo", i == 1 ? "object 1 (the floor) is not in the plane z = 0"
-                                    : "object " + N(i) + " reaches below z = 0");
-        break;
-      }
-    if (o.hasPosition)
-      for (const Vec3 &p : *o.positionTrack)
-        if (p.z != 0) {
-          c.Fail("mirror.kvo", "object " + N(i) + " moves off the plane z = 0");
+  if (const Scene *mirror = sound("mirror.kvo")) {
+    for (int i = 0; i < mirror->objectCount; ++i) {
+      const SceneObject &o = mirror->objects[i];
+      for (const Vec3 &v : *o.vertices)
+        if (i == 1 ? v.z != 0 : v.z < 0) {
+          c.Fail("mirror.kvo", i == 1 ? "object 1 (the floor) is not in the plane z = 0"
+                                      : "object " + N(i) + " reaches below z = 0");
           break;
         }
-    if (i != 1 && o.material == 1)
-      c.Fail("mirror.kvo", "object " + N(i) + " uses the floor's material 1");
-  }
-  if (mirror.objects[1].material != 1)
-    c.Fail("mirror.kvo", "object 1 (the floor) must use material 1");
+      if (o.hasPosition)
+        for (const Vec3 &p : *o.positionTrack)
+          if (p.z != 0) {
+            c.Fail("mirror.kvo", "object " + N(i) + " moves off the plane z = 0");
+            break;
+          }
+      if (i != 1 && o.material == 1)
+        c.Fail("mirror.kvo", "object " + N(i) + " uses the floor's material 1");
+    }
+    if (mirror->objects[1].material != 1)
+      c.Fail("mirror.kvo", "object 1 (the floor) must use material 1");
+  }
 
   // Title: objects 4 and 21 move; 21 takes 4's colours, so it may not have more vertices.
-  const Scene &title = *FindScene(data, "vorlanix.kvo");
-  if (!title.objects[4].hasPosition || !title.objects[21].hasPosition)
-    c.Fail("vorlanix.kvo", "objects 4 and 21 need position tracks");
-  if (title.objects[21].vertexCount > title.objects[4].vertexCount)
-    c.Fail("vorlanix.kvo", "object 21 has more vertices than object 4");
-  for (int i = 22; i <= 29; ++i) {
-    const SceneObject &o = title.objects[i];
-    if (o.hasPosition)
-      c.Fail("vorlanix.kvo", "ghost " + N(i) + " gets its track at load time, not from the file");
-    // The ghosts are moved along another object's track, so they must sit about their origin.
-    Vec3 lo = (*o.vertices)[0], hi = lo;
-    for (const Vec3 &v : *o.vertices) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
-    if (std::sqrt(cx * cx + cy * cy + cz * cz) > 50)
-      c.Fail("vorlanix.kvo", "ghost " + N(i) + " is not built about its own origin");
+  if (const Scene *title = sound("vorlanix.kvo")) {
+    if (!title->objects[4].hasPosition || !title->objects[21].hasPosition)
+      c.Fail("vorlanix.kvo", "objects 4 and 21 need position tracks");
+    if (title->objects[21].vertexCount > title->objects[4].vertexCount)
+      c.Fail("vorlanix.kvo", "object 21 has more vertices than object 4");
+    for (int i = 22; i <= 29; ++i) {
+      const SceneObject &o = title->objects[i];
+      if (o.hasPosition)
+        c.Fail("vorlanix.kvo", "ghost " + N(i) + " gets its track at load time, not from the file");
+      // The ghosts are moved along another object's track, so they must sit about their origin.
+      Vec3 lo = (*o.vertices)[0], hi = lo;
+      for (const Vec3 &v : *o.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+      }
+      float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
+      if (std::sqrt(cx * cx + cy * cy + cz * cz) > 50)
+        c.Fail("vorlanix.kvo", "ghost " + N(i) + " is not built about its own origin");
+    }
   }
 
   // Tunnel: the flares are placed in the frame of the last object drawn, so it must stay put.
-  const Scene &tunnel = *FindScene(data, "tunnel.kvo");
-  if (tunnel.objects.back().hasPosition)
+  const Scene *tunnel = sound("tunnel.kvo");
+  if (tunnel && tunnel->objects.back().hasPosition)
     c.Fail("tunnel.kvo", "the last object must not move (the flares are placed in its frame)");
   if (data.flares.size() < 51)
     c.Fail("flares.dat", "holds " + N(data.flares.size()) + " records, needs 51");
   // Each flare floats near the camera's path through the tube (where the viewer passes it).
-  const Track &eye = tunnel.cameras[0].eyeTrack;
-  for (size_t i = 0; i < data.flares.size() && i < 51; ++i) {
+  for (size_t i = 0; tunnel && i < data.flares.size() && i < 51; ++i) {
+    const Track &eye = tunnel->cameras[0].eyeTrack;
     float best = 1e30f;
-    for (int k = 0; k < tunnel.trackLength; k += 3) {
+    for (int k = 0; k < tunnel->trackLength; k += 3) {
       Vec3 d = {(*eye)[k].x - data.flares[i].x, (*eye)[k].y - data.flares[i].y,
                 (*eye)[k].z - data.flares[i].z};
       best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     }
-    if (best > 200) {
+    if (best > 200)
       c.Fail("flares.dat", "record " + N(i) + " lies away from the camera's path");
-      break;
-    }
   }
 
   int ticks = SceneLoadingTicks(data);
